The relationship tests have a stand-in for the HUD that changes a turnip's relationship and records it in the history, but pets have none. The pet test calls ChangeRelationship directly and pushes a history entry by hand, so it never follows the real order of change first, then record. It also uses a single pet, so nothing shows that one pet's history leaves another pet's count alone. Let pets go through the same stand-in, keep the existing checks, and cover two pets in one life as well as a pet whose relationship changes without being recorded.

Reach stands in for the HUD: it calls ChangeRelationship on a turnip and then enters the relationship in previousRelationshipTypes, unless it is already there. It accepts only a ZevovaData and a RelationshipType, so a pet cannot use it. That is why the pet test calls ChangeRelationship itself and then pushes RelationshipTypePet::Pet into the history. The comment above that push admits the workaround with the words "Entered by hand".

The workaround makes the pet test weaker than it looks. The entry is written once, after two changes, and the earlier move to Known is never recorded. In the game the HUD probably records pet relationships as it does turnip ones, so the test builds a history that a real life would not produce. The test also has only one PetData before the base-class checks. A count that wrongly depended on something shared between pets, instead of on each record's own history, would still give the expected total of 1.

The natural remedy is an overload of Reach for PetData. PetData::ChangeRelationship takes a RelationshipTypePet and the counters but no player age, so the overload has no age parameter. Turning Reach into one template over both record types is the other obvious route, but the two ChangeRelationship signatures differ, so it would need a branch on the type just to decide whether to pass playerAge. Two short functions are easier to read. Turnip calls keep the same signature, including the default age of 30.

What the two functions do share is the search that keeps the history free of repeats. I move it into a small template, Remember, which takes the vector and the relationship. Both arguments use the same template parameter, so a RelationshipType cannot be stored in a pet's history by mistake. The order inside Reach matters and stays as it is: the change comes first and the entry second, because an entry already in place would make the relationship look old and it would not be counted.

Take the sequence Known, Pet, Known, Pet on one pet. Under the present lines the history is empty after the first two calls, becomes just Pet through the manual push, and stays that way to the end, with totalPets at 1. Under the new lines the history is Known after the first step and Known, Pet after the second. The last two steps find their entries and add nothing, so the final history is Known, Pet and totalPets is again 1. I also check that totalPets is 0 after the first move to Known, which proves what the comment there only claims.

The second example uses two pets that share one LifeCounters. Each reaches Pet, and then each reaches it again. The first two steps count because each record starts with an empty history, and the two repeats do not, so totalPets ends at 2. I compare the whole LifeCounters against an expected one with only totalPets set, so a pet that raised some other counter would fail the test as well. The present pet test reads individual totals and would miss that.

Using Reach everywhere would hide one fact that the old comment recorded: ChangeRelationship itself leaves the history empty. I therefore keep one direct call on a third pet, which brings totalPets to 3 and must leave previousRelationshipTypes empty. I do not repeat that direct call on the same pet. What an unrecorded second visit should add is a separate question, and this test does not need to settle it.

Two small things follow. The opening comment says that the tests fill the history through Reach or by hand, and since the manual push goes away, it should say that Reach serves both kinds of character. The helpers use std::find and now name std::vector directly, while among standard headers the present include list has only string, so I include algorithm and vector explicitly instead of relying on the data headers to bring them in. No production code has to change, because the tests rely only on the counting rule that PetData already documents.

@@ -3,7 +3,7 @@
  * its constructor, is changed in place and is then read back field by field. The relationship
  * tests pass one LifeCounters object through several calls, so totals build up, while the history
  * held in each record decides whether a relationship counts again. ChangeRelationship does not
- * write that history, so the tests fill it through Reach or by hand.
+ * write that history, so the tests fill it through Reach, which takes turnips and pets alike.
  */
 #include "data/character_data.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sprigel {
 namespace {
@@ -138,14 +140,24 @@
   EXPECT_TRUE(pet.born && pet.firstRomance && pet.graveVisited && pet.ghostCounted);
 }
 
+// The search keeps the history free of repeats when a character returns to an earlier relationship.
+template <typename Relation>
+void Remember(std::vector<Relation>& history, Relation relation) {
+  if (std::find(history.begin(), history.end(), relation) == history.end()) history.push_back(relation);
+}
+
 // Stands in for the HUD, which records a relationship in the history once it has been announced.
 void Reach(ZevovaData& turnip, RelationshipType relation, LifeCounters& counters, float playerAge = 30) {
   // The change has to come before the history entry. With the entry already in place, the
   // relationship would look like an old one and would not be counted.
   turnip.ChangeRelationship(relation, counters, playerAge);
-  auto& history = turnip.previousRelationshipTypes;
-  // The search keeps the history free of repeats when a turnip returns to an earlier relationship.
-  if (std::find(history.begin(), history.end(), relation) == history.end()) history.push_back(relation);
+  Remember(turnip.previousRelationshipTypes, relation);
+}
+
+// The same for a pet, in the same order. The player's age plays no part in a pet's relationship.
+void Reach(PetData& pet, RelationshipTypePet relation, LifeCounters& counters) {
+  pet.ChangeRelationship(relation, counters);
+  Remember(pet.previousRelationshipTypes, relation);
 }
 
 TEST(CharacterData, ChangeRelationshipCountsEachRelationshipOncePerTurnip) {
@@ -204,15 +216,17 @@
   LifeCounters counters;
   PetData pet;
   // Moving to Known leaves totalPets alone, so the total of 1 comes from the second call.
-  pet.ChangeRelationship(RelationshipTypePet::Known, counters);
-  pet.ChangeRelationship(RelationshipTypePet::Pet, counters);
+  Reach(pet, RelationshipTypePet::Known, counters);
+  EXPECT_EQ(counters.totalPets, 0);
+  Reach(pet, RelationshipTypePet::Pet, counters);
   EXPECT_EQ(counters.totalPets, 1);
   EXPECT_EQ(pet.relationshipType, RelationshipTypePet::Pet);
-  // Entered by hand, as ChangeRelationship leaves the history empty. With this entry, going back
-  // to Known and then to Pet again adds nothing.
-  pet.previousRelationshipTypes.push_back(RelationshipTypePet::Pet);
-  pet.ChangeRelationship(RelationshipTypePet::Known, counters);
-  pet.ChangeRelationship(RelationshipTypePet::Pet, counters);
+  // Both relationships are in the history by now, so going back to Known and then to Pet again
+  // adds nothing, neither to the total nor to the history.
+  Reach(pet, RelationshipTypePet::Known, counters);
+  Reach(pet, RelationshipTypePet::Pet, counters);
+  EXPECT_EQ(pet.previousRelationshipTypes,
+            (std::vector<RelationshipTypePet>{RelationshipTypePet::Known, RelationshipTypePet::Pet}));
   EXPECT_EQ(counters.totalPets, 1);
 
   // A pet has no turnip relationship and a turnip no pet one.
@@ -228,5 +242,22 @@
   EXPECT_EQ(turnip.relationshipType, RelationshipType::Strangers);
 }
 
+TEST(CharacterData, EachPetCountsByItsOwnHistory) {
+  LifeCounters counters;
+  PetData first;
+  PetData second;
+  // The first pet's entry says nothing about the second, so each adds 1 and the repeats add nothing.
+  for (PetData* pet : {&first, &second, &first, &second}) Reach(*pet, RelationshipTypePet::Pet, counters);
+  LifeCounters want;
+  want.totalPets = 2;
+  EXPECT_EQ(counters, want);
+
+  // ChangeRelationship alone counts a new pet but leaves its history empty.
+  PetData third;
+  third.ChangeRelationship(RelationshipTypePet::Pet, counters);
+  EXPECT_EQ(counters.totalPets, 3);
+  EXPECT_TRUE(third.previousRelationshipTypes.empty());
+}
+
 }  // namespace
 }  // namespace sprigel
